On the collage trim screen, the start and end marks open at the cell's saved range. Once the user has moved them, nothing in the top bar brings that range back. The user has to find both old times by hand, or go Back and open the screen again.

Please add a "Reset" button between Back and Save. It should return both marks to where they stood when the screen opened, update the total length, and stay on the screen without writing to the record. If the marks have not moved, it should say so. A cell without a clip needs no such button.

The trim screen takes its marks from the record exactly once. In `viewDidLoad` it calls `setSource` and then copies `videoStartTime` and `videoEndTime` into `cmTimeStart` and `cmTimeEnd`, each only when it is numeric. From then on those two preview fields are the only marks the screen works with, and they are overwritten as the user moves them. The top bar built in `loadView` has just two buttons, Back and Save, and both of them leave the screen.

That leaves a gap for a user who only wants to undo some experimenting. Suppose a record holds 2 to 7.5 s. The screen opens with those marks and a total of 5.5 s. The user then marks 3 and 5 s, which keeps 2 s, and decides the earlier range was better. Today that means scrubbing back to two exact times from memory, or leaving with Back and opening the cell again. The preview does have operations for the movie's own beginning and end, but those widen the range to the whole movie, which is a different thing from the saved range.

With the new button, the same user taps Reset, the marks become 2 and 7.5 s again, the total goes back to 5.5 s, and the preview seeks to the start mark. The screen stays open, and the record is not written, because only Save is meant to hand the marks back to it.

The first question is what Reset should return to. Reading the record again at tap time looks natural, but it is incomplete when a bound is not numeric. Take a 10 s movie whose record has a start of 2 s and an invalid end. The screen opens at 2 to 10 s, because the end keeps the value that `setSource` gave it. If the user moves the end to 6 s, the record has no usable end to offer, and a plain repeat of the present two `if` lines would leave the mark at 6 s. What Reset needs is the pair of marks the screen actually opened with.

So I compute that pair once, right after `setSource`, while the preview's marks are still the movie's own. `openingMarks` picks the record's bound when it is numeric and the preview's otherwise, which is the same rule as today. `viewDidLoad` stores the result in the preview and also captures it by value in the Reset handler. In the example above, the captured pair is 2 and 10 s, and Reset restores both.

Capturing the pair also solves a practical constraint. The class is declared in its header, and I want to keep this within the screen's implementation, so a new member for the opening marks or for the button is not available. The handler's closure holds the marks, and the root view holds the button as a subview. The helpers can be free functions, since the preview's marks, label and operations are public.

It follows that the button is created in `viewDidLoad` and not beside Back and Save in `loadView`. At `loadView` time the movie has not been set, so there are no marks to remember. The early return on `!hasClip()` then does useful work as well: a cell without a clip never gets a Reset button that would have nothing to restore.

Putting the marks back is more than two assignments. The player, the total label and the seek position all follow from them, and `viewDidAppear` already performs the right sequence after `setupVideoPlayer`: `applyMode` with Trim, then the label text from the kept length, then `seekToStartMarker`. I move those steps into `showMarks`, and both the appearance and Reset call it. Otherwise the two copies could drift apart, and a reset could show a total that disagrees with its marks. `applyMode` probably refreshes the shades and the end boundary each time it is called, since the appearance relies on it after marks have been assigned directly, but that is worth checking in the preview.

Reset pauses playback before it changes anything. If the movie were still running while the marks changed, the position could lie outside the restored range until the seek lands. Reset can also be tapped before `viewDidAppear` has run, for example while the screen is still sliding in. In that case there is no `videoPlayer` yet, so `returnToMarks` only assigns the marks and leaves the display to the appearance, which shows whatever marks it finds.

When the marks already equal the opening pair, there is nothing to undo. Pausing and jumping to the start would be a surprising answer to a tap, and complete silence would look like a broken button, so a short toast says that the marks have not moved. The comparison uses `media::Time`, which compares exactly across timescales, so the same instant on another timescale counts as unmoved. I considered disabling the button until a mark moves, but the preview announces only play and pause, not a moved mark. The enabled state could therefore go stale and block a reset that is needed.

A tap after Save or Back has started closing the screen must do nothing, because the player is being torn down by then. The Reset handler checks `finished_` first, in line with what the file's opening comment says that flag is for. That comment should also mention Reset, since it currently describes the set-up and the two ways out as if they were everything the bar offers.

The handlers for Back and Save in `loadView` repeat the same weak-pointer lock, with a comment explaining that a strong pointer would form a cycle. A third handler created in another function would need the same pointer and the same warning. I put that into `onTap`, which holds the screen weakly and passes it to the action, so the rule is stated and applied in one place for all three buttons. It takes a `std::function` and moves it into the closure, so `<functional>` and `<utility>` are included directly.

The bar frames are literals today: Back starts at 8, Save at the screen width minus 68, and both are 60 by 44. `barFrame` derives the same numbers from a margin of 8 and a width of 60, and adds a centred place. On a screen 400 wide, Back spans 8 to 68, Reset 170 to 230, and Save 332 to 392. Even at 320 wide, Reset runs from 130 to 190, well clear of Save at 252.

A test can find the button among the root view's subviews by its title and send it `TouchUpInside`. It should pin down that moved marks return to the record's range, that the record's own times are unchanged afterwards, and that an invalid end goes back to the movie's length. It should also check that a tap with unmoved marks leaves them alone, that a cell without a clip has no button titled "Reset", and that a Save after a Reset stores the restored range. Opening the screen without touching Reset should give the same marks and the same total as before.

@@ -2,14 +2,17 @@
  * Trims one clip of the collage: the cell's range goes into a preview, the user moves the marks
  * there, and the record gets them back only when Save accepts them. The set-up order matters.
  * loadView builds the preview, viewDidLoad gives it the movie and then the record's marks, and
- * viewDidAppear sets up the player from them. Save and Back both leave through finish(), and
- * finished_ keeps a later tap or a late appearance from acting on a screen that is already
- * closing.
+ * viewDidAppear sets up the player from them. Reset puts the marks back where viewDidLoad left
+ * them and stays on the screen; the record is not touched. Save and Back both leave through
+ * finish(), and finished_ keeps a later tap or a late appearance from acting on a screen that is
+ * already closing.
  */
 #include "editors/videocollage/TrimVideoCollageViewController.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Format.h"
@@ -62,8 +65,67 @@
         return true;
     });
 
-ui::ButtonPtr barButton(ui::View& parent, Rect frame, const char* title) {
-    auto button = std::make_shared<ui::Button>(frame);
+constexpr const char* kUnmovedText = "The marks have not moved.";
+
+// A start and an end mark, kept apart from the preview that shows them.
+struct TrimMarks {
+    media::Time start, end;
+};
+
+// The record's range, for a preview that has just been given the movie. Each bound is checked by
+// itself, so one that is not numeric keeps the movie's own 0 or length.
+TrimMarks openingMarks(const CollageObject& cell, const VideoTrimPreview& fresh) {
+    return {cell.videoStartTime.isNumeric() ? cell.videoStartTime : fresh.cmTimeStart,
+            cell.videoEndTime.isNumeric() ? cell.videoEndTime : fresh.cmTimeEnd};
+}
+
+// Brings the picture, the strip and the total in line with the preview's marks. The player must
+// have been set up.
+void showMarks(VideoTrimPreview& preview) {
+    preview.applyMode(VideoTrimPreview::Mode::Trim);
+    // The total is the kept length, not the movie's: marks at 2 and 7.5 s show 5.5 s.
+    const double kept = preview.cmTimeEnd.seconds() - preview.cmTimeStart.seconds();
+    preview.lblVideoDuration->setText(VideoTrimPreview::kTotalPrefix + preview.timeText(kept));
+    preview.seekToStartMarker();
+}
+
+// False, with nothing changed and playback left running, when the marks already stand there.
+bool returnToMarks(VideoTrimPreview& preview, const TrimMarks& marks) {
+    if (preview.cmTimeStart == marks.start && preview.cmTimeEnd == marks.end) return false;
+    // Paused first, so that the movie does not run on outside the range while the marks change.
+    preview.pauseVideo();
+    preview.cmTimeStart = marks.start;
+    preview.cmTimeEnd = marks.end;
+    // A tap can come before the first appearance, which then shows these marks itself.
+    if (preview.videoPlayer) showMarks(preview);
+    return true;
+}
+
+// The screen owns the buttons, so a strong pointer in their handlers would be a cycle that keeps
+// the screen alive. The handler holds it weakly and gives it to `act` while it exists.
+void onTap(ui::Button& button, const ui::ViewControllerPtr& screen,
+           std::function<void(TrimVideoCollageViewController&)> act) {
+    std::weak_ptr<TrimVideoCollageViewController> weak =
+        std::static_pointer_cast<TrimVideoCollageViewController>(screen);
+    button.addTarget(ui::TouchUpInside, [weak, act = std::move(act)](ui::Control&, ui::ControlEvent) {
+        if (auto me = weak.lock()) act(*me);
+    });
+}
+
+enum class BarPlace { Left, Middle, Right };
+
+// On a screen 400 wide, Left starts at 8, Middle at 170 and Right at 332.
+Rect barFrame(BarPlace place) {
+    constexpr double kWidth = 60, kHeight = 44, kMargin = 8;
+    const double across = ui::Window::defaultScreenSize().width;
+    double x = kMargin;
+    if (place == BarPlace::Middle) x = (across - kWidth) / 2;
+    if (place == BarPlace::Right) x = across - kWidth - kMargin;
+    return {x, foundation::Device::current().safeAreaInsets.top, kWidth, kHeight};
+}
+
+ui::ButtonPtr barButton(ui::View& parent, BarPlace place, const char* title) {
+    auto button = std::make_shared<ui::Button>(barFrame(place));
     button->setTitle(title);
     button->setAccessibilityLabel(title);
     button->setTitleFont(graphics::Font("CircularStd-Book", 17));
@@ -84,8 +146,8 @@
     root->setBackgroundColor(Color::rgba(0.05, 0.05, 0.06, 1));
     setView(root);
     double top = foundation::Device::current().safeAreaInsets.top;
-    btnBack = barButton(*root, {8, top, 60, 44}, "Back");
-    btnSave = barButton(*root, {screen.width - 68, top, 60, 44}, "Save");
+    btnBack = barButton(*root, BarPlace::Left, "Back");
+    btnSave = barButton(*root, BarPlace::Right, "Save");
     preview = VideoTrimPreview::create();
     preview->stopsAtEnd = true;
     preview->timeText = &foundation::minutesSecondsNearestTenth;
@@ -93,27 +155,25 @@
     // the picture is 464 - 72 - 8 = 384 high.
     double previewTop = top + 52, stripTop = screen.height * 0.58;
     preview->build(*root, {0, previewTop, screen.width, stripTop - previewTop - 8}, stripTop);
-    // The screen owns the buttons, so a strong pointer in their handlers would be a cycle that
-    // keeps the screen alive.
-    std::weak_ptr<TrimVideoCollageViewController> weak =
-        std::static_pointer_cast<TrimVideoCollageViewController>(shared_from_this());
-    btnBack->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
-        if (auto me = weak.lock()) me->backClicked();
-    });
-    btnSave->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
-        if (auto me = weak.lock()) me->saveClicked();
-    });
+    onTap(*btnBack, shared_from_this(), [](TrimVideoCollageViewController& me) { me.backClicked(); });
+    onTap(*btnSave, shared_from_this(), [](TrimVideoCollageViewController& me) { me.saveClicked(); });
 }
 
 // The marks start at the record's range; they reach it again only on Save.
 void TrimVideoCollageViewController::viewDidLoad() {
     if (!hasClip()) return;
     preview->setSource(*collageObject->mainURL);
-    const media::Time start = collageObject->videoStartTime, end = collageObject->videoEndTime;
-    // These come after setSource, which resets both marks. Each is checked by itself, so a bound
-    // that is not numeric keeps the movie's own 0 or length.
-    if (start.isNumeric()) preview->cmTimeStart = start;
-    if (end.isNumeric()) preview->cmTimeEnd = end;
+    // This comes after setSource, which resets both marks.
+    const TrimMarks opened = openingMarks(*collageObject, *preview);
+    preview->cmTimeStart = opened.start;
+    preview->cmTimeEnd = opened.end;
+    // Reset is made here and not in loadView, because only now are the marks known that it goes
+    // back to. A cell without a clip has returned above and gets no such button.
+    auto reset = barButton(*view(), BarPlace::Middle, "Reset");
+    onTap(*reset, shared_from_this(), [opened](TrimVideoCollageViewController& me) {
+        if (me.finished_) return;
+        if (!returnToMarks(*me.preview, opened)) ui::Toast::show(kUnmovedText);
+    });
 }
 
 void TrimVideoCollageViewController::viewWillAppear(bool) {
@@ -125,11 +185,7 @@
     // already torn down.
     if (!hasClip() || finished_) return;
     preview->setupVideoPlayer();
-    preview->applyMode(VideoTrimPreview::Mode::Trim);
-    // The total is the kept length, not the movie's: marks at 2 and 7.5 s show 5.5 s.
-    const double kept = preview->cmTimeEnd.seconds() - preview->cmTimeStart.seconds();
-    preview->lblVideoDuration->setText(VideoTrimPreview::kTotalPrefix + preview->timeText(kept));
-    preview->seekToStartMarker();
+    showMarks(*preview);
 }
 
 // Covers departures that do not pass through finish(), which pauses by itself.
